In the week picker, the ticks and the selected texts can disagree. A selected row further down a long list has no tick until it is scrolled into view, so saving drops its day and the all row stays unticked. Clearing a row that was given as " Tue" leaves its text selected, and so does clearing an all row that was selected by name. A selection made while the list is showing puts no tick on it, and a reloaded list of new texts still shows the old rows. Ticks, reported days and reported texts should be right in these cases.

The picker keeps the choice in two forms, as texts in selectedData and as accessory marks on the cells in m_cells. Two forms are workable as long as each step that changes one also changes the other. Several steps here do not, and what the user sees then differs from what the delegate receives.

The largest gap comes from when cells are made. tableView_cellForRowAtIndexPath creates a cell only for the row the table asks about, and the table asks only about visible rows. selectedData is consulted at that moment, so a preselected row below the edge of the screen has its text but neither a cell nor a tick. save() builds its day numbers from the marks and skips a null cell, so such a row is silently left out.

Take a list of 21 rows with the all row at 0, of which 12 fit on the screen, and a preselected text that belongs to row 15. If the user saves without scrolling, m_cells[15] is null and days comes out empty. With a cell for each row from the start, row 15 carries its checkmark and days holds 14. The loop in save() needs no change for this, only its comment does.

The all row suffers from the same cause. checkAllCellStatus runs from the cell question only once no entry of m_cells is null, so on that list it waits until the user has scrolled to the end. If all twenty other texts are preselected, the all row at the top looks unticked, and a tap on it would select again instead of clearing.

I therefore make the cells of all rows together, the first time the table asks for any of them. Reading days from selectedData in save() would be the obvious alternative. The code treats the row at unchangeableIndex separately when it sets ticks, though, so for that row I would have to prove first that text and tick always agree. Keeping the marks as the source of the days leaves that question alone, and a few dozen small cells cost little.

Making a cell becomes a plain function in an unnamed namespace, which takes the text and the width. The fonts, colours and the 44 point height are the ones used today. The ticks stay with the controller, because they depend on selectedData and go through setTick. Nothing in the class declaration has to change, so pages that use the picker are unaffected at the interface.

The same place can deal with a replaced list. Today m_cells only grows, and an existing cell keeps the text it was made with, so new texts in boxData never reach a row that already has a cell. If the list becomes shorter, the surplus cells stay in m_cells with their marks, and save() would still report them. I compare the cells with boxData on each question and, when they differ, resize m_cells and remake only the cells whose text has changed. Rows with the same text keep their cell and tick.

After such a change the tick of the all row may be out of date, because checkAllCellStatus only ever sets it. Before calling the check I reset that tick to whether the all row's own text is selected. On the first build this changes nothing, since the cell has just been given exactly that tick. On a later build, an all row that was ticked for the old rows loses its tick if a new row is not selected. A caller that replaces the list still has to reload the table, which I take to be the normal contract of a table.

The second gap lies in how texts are compared. setSelectionByObject stores the parts exactly as they are split, so "mon, fri" gives "mon" and " fri". holdsSelected trims each entry before comparing, but removeSelected compares the raw entry. Unticking the fri row therefore searches for "fri", finds no equal entry, and leaves " fri" in selectedData. A delegate that receives the texts would still be told about Friday.

I make removeSelected trim in the same way, so after that tap selectedData holds only "mon". I considered trimming the parts as they are stored, which would be shorter. However, the space is documented as part of the stored text, and a delegate that takes texts receives selectedData as it is. Trimming on comparison fixes the removal and leaves the stored form of untouched entries alone.

The all row can itself be selected by name, for example with setSelectionByIndex(0) when it is row 0. Its cell then gets a tick from selectedData. Clearing the row, or clearing one of the others, takes the mark off but never removes that text. I remove it in both cases. This is also required by the new reset, which would otherwise bring the tick back the next time the rows are remade. In the second case I check allSelectionIndex against boxData before using it, because that index can lie past the end of the list.

Selections made after the rows exist are the third gap. setSelectionByIndex and setSelectionByObject only add texts, and a cell that is already built never looks at them again. Now both set the tick on the matching rows at once and then run the all-row check. setSelectionByObject considers only the parts it has just added, so it does not disturb rows because of older entries. Before the table has asked for a cell, rowCell returns null and nothing is ticked early. That matters because QXFlashLightConfigViewController and QXArmingViewController pass selections to the picker, probably before it is shown.

This has one consequence for single choice. The tap handler clears all marks and then calls setSelectionByIndex, which would now put a tick back on the tapped row just before the page leaves. I swap the two steps, so the selection is recorded first and the marks are cleared afterwards. The delegate is still told the row before either of them, and selectedData receives the same entries as today.

A test should use a list longer than the screen, preselect a row below the edge, save without scrolling and expect its day. With all other rows preselected, it should expect the all row ticked at first display. Further cases are "mon, fri" with fri cleared, which should report just "mon", an all row selected by name and then cleared, a selection made while the page is showing, and a shorter list followed by reloadData and a save. For single choice, it should check that no row is marked after the tap.

@@ -2,8 +2,10 @@
  * Lets the user choose from a list of texts and reports the choice to a delegate, which also
  * decides the mode. With single choice a tap reports its row and leaves; with multiple choice taps
  * set ticks and save() reports them. The choice is kept twice, as texts in selectedData and as
- * ticks on the cells in m_cells. Texts given before the rows exist turn into ticks as the cells
- * are built. One row can stand for all the others, and its tick follows theirs.
+ * ticks on the cells in m_cells. All rows get their cells together, when the table first asks for
+ * one, so a row below the edge of the screen has its tick too. Texts given before that turn into
+ * ticks then; texts given later set their ticks at once. One row can stand for all the others, and
+ * its tick follows theirs.
  */
 #include "app/config/RemoteConfigView/QXWeekViewController.h"
 
@@ -20,26 +22,73 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Looks for the text among the entries from position `from` on. The entries are trimmed for the
+// comparison, because a part of "Mon, Tue" is stored with its space.
+bool holdsText(const std::vector<std::string>& entries, std::size_t from, const std::string& text)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (trimmed(entries[i]) == text) return true;
+    return false;
+}
+
+// True when there is exactly one cell for each text, in the same order.
+bool cellsShowTexts(const std::vector<std::shared_ptr<QXWeekCell>>& cells, const std::vector<std::string>& texts)
+{
+    return std::equal(cells.begin(), cells.end(), texts.begin(), texts.end(),
+                      [](const auto& cell, const std::string& text) {
+                          return cell && cell->textLabel().text() == text;
+                      });
+}
+
+// A row in the look of the list, without a tick.
+std::shared_ptr<QXWeekCell> makeRowCell(const std::string& text, double width)
+{
+    auto cell = std::make_shared<QXWeekCell>(ui::TableViewCellStyle::Default, "Cell");
+    styleConfigCell(*cell, width, 44);
+    ui::Label& label = cell->textLabel();
+    label.setFont(ui::Font::systemFontOfSize(16));
+    label.setTextColor(HexColor::common_list_text22_black());
+    label.setHighlightedTextColor(HexColor::common_list_text22_white());
+    label.setBackgroundColor(ui::Color::clearColor());
+    label.setText(text);
+    return cell;
+}
+
+}  // namespace
+
 QXWeekViewController::QXWeekViewController(ui::TableViewStyle style) : MMTableViewController(style) {}
 
 void QXWeekViewController::setSelectionByIndex(std::size_t row)
 {
     selectionByIndex = row;
     // The list must be filled first: an index past its end is remembered but selects no text.
-    if (row < boxData.size()) selectedData.push_back(boxData[row]);
+    if (row >= boxData.size()) return;
+    selectedData.push_back(boxData[row]);
+    // Without cells there is nothing to tick yet; the text becomes a tick when they are made.
+    if (QXWeekCell* cell = rowCell(long(row))) setTick(*cell, true);
+    checkAllCellStatus();
 }
 
 // Splits at commas and adds the parts to what is already selected: "Mon, Tue" gives "Mon" and "
-// Tue". The space stays in the stored text and is trimmed only when holdsSelected compares.
+// Tue". The space stays in the stored text and is trimmed only when texts are compared.
 void QXWeekViewController::setSelectionByObject(const std::string& text)
 {
     if (text.empty()) return;
+    const std::size_t firstNew = selectedData.size();
     std::size_t from = 0;
     while (true) {
         std::size_t comma = text.find(',', from);
         selectedData.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (comma == std::string::npos) break;
         from = comma + 1;
+    }
+    // Rows that have their cells already take the ticks of the new parts here. Older entries are
+    // left out, since their rows have been ticked before.
+    for (std::size_t i = 0; i < boxData.size(); ++i) {
+        QXWeekCell* cell = rowCell(long(i));
+        if (cell && holdsText(selectedData, firstNew, boxData[i])) setTick(*cell, true);
     }
     checkAllCellStatus();
 }
@@ -71,18 +120,20 @@
 
 bool QXWeekViewController::holdsSelected(const std::string& text) const
 {
-    return std::any_of(selectedData.begin(), selectedData.end(),
-                       [&](const std::string& entry) { return trimmed(entry) == text; });
+    return holdsText(selectedData, 0, text);
 }
 
 void QXWeekViewController::removeSelected(const std::string& text)
 {
-    // Removes each equal copy, so a text that was added twice does not remain selected.
-    selectedData.erase(std::remove(selectedData.begin(), selectedData.end(), text), selectedData.end());
-}
-
-// Gives null for a row out of range and for one whose cell is not built yet, so callers test the
-// result.
+    // Removes each equal copy, so a text that was added twice does not remain selected. It trims
+    // as holdsSelected does: what counts as selected there can also be removed here.
+    selectedData.erase(std::remove_if(selectedData.begin(), selectedData.end(),
+                                      [&](const std::string& entry) { return trimmed(entry) == text; }),
+                       selectedData.end());
+}
+
+// Gives null for a row out of range, and for any row until the table has asked for its first cell,
+// so callers test the result.
 QXWeekCell* QXWeekViewController::rowCell(long row)
 {
     if (row < 0 || std::size_t(row) >= m_cells.size()) return nullptr;
@@ -100,29 +151,29 @@
 std::shared_ptr<ui::TableViewCell> QXWeekViewController::tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                                          ui::IndexPath indexPath)
 {
-    std::size_t row = std::size_t(indexPath.row);
     // Each row keeps its own cell instead of sharing reused ones, because the ticks live on the
-    // cells and are read back after scrolling and at saving.
-    if (m_cells.size() < boxData.size()) m_cells.resize(boxData.size());
-    auto& cell = m_cells[row];
-    if (!cell) {
-        cell = std::make_shared<QXWeekCell>(ui::TableViewCellStyle::Default, "Cell");
-        styleConfigCell(*cell, table.frame().width(), 44);
-        cell->textLabel().setFont(ui::Font::systemFontOfSize(16));
-        cell->textLabel().setTextColor(HexColor::common_list_text22_black());
-        cell->textLabel().setHighlightedTextColor(HexColor::common_list_text22_white());
-        cell->textLabel().setBackgroundColor(ui::Color::clearColor());
-        cell->textLabel().setText(boxData[row]);
-        if (row == allSelectionIndex) cell->bAllSelect = true;
-        // selectedData is consulted only when the cell is made; after that the taps keep the tick
-        // up to date.
-        if (holdsSelected(boxData[row])) setTick(*cell, true);
-        // The all-row check once every row exists: run only when the days are
-        // named (before any row), every day showed ticked under an unticked
-        // all row, and a tap on it to clear the days did nothing visible.
-        if (std::all_of(m_cells.begin(), m_cells.end(), [](const auto& c) { return c != nullptr; })) checkAllCellStatus();
-    }
-    return cell;
+    // cells and are read back after scrolling and at saving. The first question makes the cells of
+    // all rows, those below the screen included; after that only a changed list makes new ones.
+    if (!cellsShowTexts(m_cells, boxData)) {
+        // A shorter list drops the surplus cells, so their ticks are not saved.
+        m_cells.resize(boxData.size());
+        for (std::size_t i = 0; i < boxData.size(); ++i) {
+            auto& cell = m_cells[i];
+            // A row whose text is unchanged keeps its cell and its tick.
+            if (cell && cell->textLabel().text() == boxData[i]) continue;
+            cell = makeRowCell(boxData[i], table.frame().width());
+            cell->bAllSelect = i == allSelectionIndex;
+            // selectedData is consulted when the cell is made; after that the taps and the
+            // selection setters keep the tick up to date.
+            if (holdsSelected(boxData[i])) setTick(*cell, true);
+        }
+        // The all row may still have the tick it got from the former rows. It starts again from
+        // its own text, and the check then ticks it if all the present rows are ticked.
+        if (QXWeekCell* all = rowCell(long(allSelectionIndex)))
+            setTick(*all, holdsSelected(boxData[allSelectionIndex]));
+        checkAllCellStatus();
+    }
+    return m_cells[std::size_t(indexPath.row)];
 }
 
 void QXWeekViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
@@ -137,9 +188,11 @@
         selectedData.push_back(boxData[std::size_t(r)]);
         if (m_delegate && m_delegate->implementsDidSelectWeekIndex()) {
             m_delegate->weekController_didSelectWeekIndex(*this, std::size_t(r));
+            // The selection ticks its row, so the ticks are cleared after it: the page leaves with
+            // no row marked.
+            setSelectionByIndex(std::size_t(r));
             for (auto& cell : m_cells)
-                if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            setSelectionByIndex(std::size_t(r));
+                if (cell) setTick(*cell, false);
             popBack();
         }
         return;
@@ -165,18 +218,20 @@
                 if (i != unchangeableIndex && cell) setTick(*cell, true);
             }
         }
+        // The all row may have been selected by its own text, which the loop passes over.
+        if (wasTicked) removeSelected(boxData[std::size_t(r)]);
         setTick(*R, !wasTicked);
         return;
     }
     // This row's tick is fixed, so a tap on it changes nothing.
     if (std::size_t(r) == unchangeableIndex) return;
     if (R->bCheck) {
-        // With one row cleared, the all row can no longer be ticked.
-        if (QXWeekCell* all = rowCell(long(allSelectionIndex)))
-            all->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        R->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        // With one row cleared, the all row can no longer be ticked, nor can its own text remain
+        // selected.
+        if (QXWeekCell* all = rowCell(long(allSelectionIndex))) setTick(*all, false);
+        if (allSelectionIndex < boxData.size()) removeSelected(boxData[allSelectionIndex]);
+        setTick(*R, false);
         removeSelected(boxData[std::size_t(r)]);
-        R->bCheck = false;
     } else {
         R->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
         selectedData.push_back(boxData[std::size_t(r)]);
@@ -187,7 +242,8 @@
 }
 
 // Ticks the all row once the other rows are all ticked. It never clears that tick; the tap handler
-// does. The all row itself is left out of the test, or it could never become ticked this way.
+// does, and so does the making of new cells for a changed list. The all row itself is left out of
+// the test, or it could never become ticked this way.
 void QXWeekViewController::checkAllCellStatus()
 {
     if (m_cells.size() < boxData.size()) return;  // rows not built yet: ticks come from selectedData
@@ -208,7 +264,8 @@
     if (m_delegate && m_delegate->implementsDidWeeksSaved()) {
         std::vector<std::size_t> days;
         // Row 0 is taken as the all row, so row i stands for day i - 1: ticks on rows 1 and 3
-        // report days 0 and 2. A row without a built cell is not reported.
+        // report days 0 and 2. All rows have their cells once the table has shown one, so a ticked
+        // row that was never scrolled into view is reported as well.
         for (std::size_t i = 1; i < m_cells.size(); ++i)
             if (m_cells[i] && m_cells[i]->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
                 days.push_back(i - 1);
